Custom dash patterns drift when the pen has round or triangle dash ends and a dash is shorter than the pen is wide. The pattern then repeats at a greater length than the one set, so dashes land in different places than with flat ends. A capped dashed line should repeat at exactly the length its pattern gives, with each dash centred where the pattern puts it. Where such ends would close a gap, draw that line with flat ends so the dashes stay apart. A dash offset that is not finite should be refused as an invalid parameter, leaving the previous offset in place.

ToQPen takes the nominal dash pattern, measured in pen widths, and adapts it when dashCap_ is round or triangle. The painter grows such an end outwards by half a pen width, so the code shortens each dash by 1 and lengthens the following gap by 1. A 3-1 pattern therefore becomes 2-2, and the caps restore the visible 3-1. That idea is sound, and I want to keep its results for dashes of at least one pen width.

The trouble starts when a dash is shorter than one pen width. The dash is clamped to 0.001 because the painter drops empty dashes, but the gap still grows by 1, minus a correction of 0.001. That correction balances the books only when the dash is exactly 1, which is the case the existing comment works through. For anything shorter, more length is added to the gap than was taken from the dash, and the period grows.

Take a custom pattern of 0.5-1 with round ends and an offset of 0. Today the dash becomes 0.001 and the gap 1 + 1 - 0.001 = 1.999, so the period is 2 where the caller asked for 1.5. Over a line 30 pen widths long that gives about 15 dots instead of 20. Switching the same pen to flat ends changes the spacing, which a cap setting has no business doing.

There is a second error in the same case. The offset always moves the pattern by half a pen width, so the dot's body starts at 0.5. The nominal dash runs from 0 to 0.5, and its middle is at 0.25. The dot is therefore late even on the first repeat, before any drift builds up.

The correct rule is to treat each dash separately. Its painted body starts half of min(dash, 1) inside the nominal extent, and its length is the larger of 0.001 and dash - 1. The gap is then whatever lies between the end of this body and the start of the next one. Summed over the pattern, the shifts cancel and the period equals the nominal period, whatever mixture of long and short dashes it holds.

With 0.5-1 the new layout gives a body of 0.001 and a gap of 1 + 0.5 - 0.001 = 1.499, because both neighbouring dashes have the same shift of 0.25. The period is 1.5, and the offset wraps from -0.25 to 1.25, so the body starts at 0.25. For 3-1 the result is still 2-2 with an offset of 3.5, and for 1-1 it is still 0.001-1.999 with an offset of 1.5.

A mixed pattern shows why one shift for the whole pattern is not enough. For 3-1-0.5-1 the long dash shifts by 0.5 and the short one by 0.25. The lengths become 2, 1.75, 0.001 and 1.749, which add up to the nominal 5.5. If I only corrected the period and left every shift at half a pen width, the short dashes would still sit off centre relative to the long ones.

Keeping the period has a consequence I have to face. A round end on a very short dash makes a dot one pen width across, so it sticks out of the nominal extent on both sides. With 0.5-0.25 the dots would be 0.75 apart and overlap, and the line would look solid. The present code avoids that only by stretching the period to 1.25. I prefer to fall back to flat ends for such a pattern: it then draws exactly 0.5 on and 0.25 off, and the dashes remain distinct.

The test for that fallback compares each gap with the overhang of the two dashes beside it, including the last gap against the first dash of the next repeat. It applies only if there is some overhang, so a pattern made of dashes of one pen width or more keeps its caps however small its gaps are. I also treat a remaining gap below 0.001 as closed. The entries are floats, and something like 0.6-0.4 should count as touching and not depend on the last bit.

The fallback decides for the whole line because a QPen carries a single cap style. Mixing round and flat dashes in one pattern would mean stroking pieces separately, which does not belong in a function that returns one pen. The stored dashCap_ is not altered, so GetDashCap still reports what was asked for, and a later change of pattern can bring the round ends back.

I put the arithmetic into small helpers in the anonymous namespace that produce pattern, offset and cap together. These three values only make sense as a set, since the offset depends on the first dash's shift and the cap decides whether there is any shift at all. ToQPen then just passes them to the QPen. DashPattern must keep returning the nominal values: the shadow code compares the patterns of two pens, and GetDashPattern reports from the same source.

Two details in the moved code deserve care. An odd pattern is doubled by inserting the vector's own range into itself, which the standard does not permit for vector::insert, so I copy the range first. The offset is wrapped with fmod after adding one period, which leaves a negative result for a sufficiently negative offset. I wrap it explicitly into the range of one period instead. For flat ends the offset goes through as the caller set it, as it does now.

SetDashOffset currently stores any value, and a NaN or infinity turns the fmod into NaN, so the dashes have no defined position. I make it fail with InvalidParameter in the same way as SetDashPattern does for non-finite entries, before the field is touched. Finite offsets, negative ones included, are still accepted. The shapes code sets two-entry patterns and also uses round dash ends, so any entry there below one pen width would render with the corrected spacing; that is the intended difference, and those drawings are worth a look afterwards.

Tests should pin down the pattern and offset of the resulting QPen for 3-1 and 1-1 with round ends, which must not move, and for 0.5-1, which must sum to 1.5 with an offset of 1.25. The mixed pattern should be checked for its total and for the individual lengths. A 0.5-0.25 pattern should give FlatCap and the nominal lengths while GetDashCap still says round. An offset of -5 on the 3-1 pattern should land at 2.5, and a NaN offset should be refused with the earlier offset intact. Comparisons need a small tolerance, because the entries pass from float to double.

@@ -3,16 +3,108 @@
  * reject bad input before changing a field and record the failure in last_; others store the value
  * as given or adjust it to a usable one. ToQPen brings the state together: the colour or the
  * caller's brush, the width at the given scale, the dashes with their caps, and the join.
+ * Round and triangle dash ends are fitted into the pattern that was set, so it repeats at its own
+ * length; where they would close a gap, the dashes are drawn with flat ends instead.
  * alignment_ is only stored and reported, and has no part in the QPen.
  */
 #include "platform_ui/gdiplus/pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform_ui/gdiplus/brush.h"
 
 namespace Gdiplus {
 namespace {
+
+// The shortest dash handed to the painter, which drops empty ones. In pen widths, like every
+// length in the dash helpers below.
+constexpr double kMinDash = 1e-3;
+
+// A dashed line as the painter takes it. The three values belong together: the offset allows for
+// the shift of the first dash, and there is a shift only when the cap is round.
+struct DashLayout {
+    QList<qreal> pattern;
+    double offset = 0;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+};
+
+// The length of a dash without its round ends, which the painter adds: 3 becomes 2. A dash of one
+// pen width or less is all cap and keeps only the minimum.
+double DashBody(double dash)
+{
+    return std::max(kMinDash, dash - 1.0);
+}
+
+// How far the body starts inside the dash's nominal extent: the half pen width of the cap, or the
+// middle of a dash shorter than one pen width.
+double CapInset(double dash)
+{
+    return std::min(dash, 1.0) / 2;
+}
+
+// How far a round end reaches beyond the nominal extent: nothing for a dash of one pen width or
+// more, 0.25 for a dash of 0.5.
+double CapOverhang(double dash)
+{
+    return 0.5 - CapInset(dash);
+}
+
+// Whether every gap stays open once the dashes have round ends. Expects an even number of entries.
+bool CapsFit(const std::vector<REAL>& dashes)
+{
+    for (size_t i = 0; i < dashes.size(); i += 2) {
+        // The last gap is followed by the first dash of the next repeat.
+        const double next = dashes[(i + 2) % dashes.size()];
+        const double overhang = CapOverhang(dashes[i]) + CapOverhang(next);
+        // The margin makes ends that touch count as closed despite float rounding.
+        if (overhang > 0 && dashes[i + 1] - overhang < kMinDash)
+            return false;
+    }
+    return true;
+}
+
+// Brings an offset into the range of one period; fmod alone keeps the sign of its argument.
+double WrapOffset(double offset, double period)
+{
+    const double rest = std::fmod(offset, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Turns a nominal, non-empty pattern into what the painter needs to draw it.
+DashLayout LayOutDashes(std::vector<REAL> dashes, DashCap dashCap, double offset)
+{
+    // An odd pattern swaps dashes and gaps on each repeat.
+    if (dashes.size() % 2 == 1) {
+        const std::vector<REAL> repeat = dashes;
+        dashes.insert(dashes.end(), repeat.begin(), repeat.end());
+    }
+    DashLayout layout;
+    if (dashCap == DashCapFlat || !CapsFit(dashes)) {
+        for (REAL d : dashes)
+            layout.pattern.append(d);
+        layout.offset = offset;
+        return layout;
+    }
+    // Each body is centred in its dash, and each gap spans the distance to the next body. So 3-1
+    // becomes 2-2, 1-1 becomes 0.001-1.999 and 0.5-1 becomes 0.001-1.499: the period is kept.
+    double period = 0;
+    for (size_t i = 0; i < dashes.size(); i += 2) {
+        const double dash = dashes[i];
+        const double gap = dashes[i + 1];
+        const double next = dashes[(i + 2) % dashes.size()];
+        const double body = DashBody(dash);
+        layout.pattern.append(body);
+        layout.pattern.append((gap + dash - body) + (CapInset(next) - CapInset(dash)));
+        period += dash + gap;
+    }
+    // The painter's pattern starts with a body, which lies one inset after the nominal start. With
+    // 2-2 and an offset of 0 this gives 3.5, and the first cap reaches back to 0.
+    layout.offset = WrapOffset(offset - CapInset(dashes[0]), period);
+    layout.cap = Qt::RoundCap;
+    return layout;
+}
 
 Qt::PenCapStyle ToQtCap(LineCap cap)
 {
@@ -144,12 +236,16 @@
 
 Status Pen::SetDashOffset(REAL offset)
 {
+    // Negative offsets are fine, but the dashes have no position at a non-finite one.
+    if (!std::isfinite(offset))
+        return Fail(InvalidParameter);
     dashOffset_ = offset;
     return Ok;
 }
 
 Status Pen::SetDashCap(DashCap cap)
 {
+    // Kept as requested even if the pattern is too tight for it; ToQPen then draws flat ends.
     dashCap_ = cap == DashCapRound || cap == DashCapTriangle ? cap : DashCapFlat;
     return Ok;
 }
@@ -191,6 +287,7 @@
     return Ok;
 }
 
+// The nominal pattern, whatever the dash cap. Room for the caps is made only in ToQPen.
 std::vector<REAL> Pen::DashPattern() const
 {
     switch (dashStyle_) {
@@ -229,38 +326,14 @@
         // scale 2 skips this block: it keeps 3, and the painter's transform makes it 6.
         pen.setWidthF(deviceWidth < 1 ? 1.0 : deviceWidth);
     }
-    std::vector<REAL> dashes = DashPattern();
+    const std::vector<REAL> dashes = DashPattern();
     if (!dashes.empty()) {
-        // An odd pattern swaps dashes and gaps on each repeat.
-        if (dashes.size() % 2 == 1)
-            dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-        QList<qreal> pattern;
-        // Rounded and pointed dash ends are grown out of each dash by the painter; take them out of the dash and
-        // add them to the gap, so dashes keep their length and dots stay apart.
-        const bool capped = dashCap_ != DashCapFlat;
-        // Even entries are dashes, odd ones gaps. With caps, 3-1 becomes 2-2, and half a pen width
-        // of cap at each end restores 3-1. Dots 1-1 become 0.001-1.999: the gap gives up the 0.001
-        // the dash had to keep, so the period stays 2.
-        for (size_t i = 0; i < dashes.size(); ++i) {
-            const double d = dashes[i];
-            if (i % 2 == 0)
-                pattern.append(capped ? std::max(1e-3, d - 1.0) : d); // the painter drops empty dashes
-            else
-                pattern.append(capped ? d + 1.0 - 1e-3 * (dashes[i - 1] <= 1.0) : d);
-        }
-        pen.setDashPattern(pattern);
-        // A capped dash is centred where its nominal extent is: the pattern starts half a pen width later.
-        double period = 0;
-        for (qreal v : pattern)
-            period += v;
-        // Adding the period keeps the result in range for an offset of 0: with 2-2, fmod(0 + 4 -
-        // 0.5, 4) = 3.5, so the shortened dash starts 0.5 along the line and its cap reaches back
-        // to 0.
-        const double offset = capped ? std::fmod(dashOffset_ + period - 0.5, period) : dashOffset_;
-        pen.setDashOffset(offset);
-        // Dashed lines take their cap from dashCap_ alone, at the line's ends too; startCap_
+        const DashLayout layout = LayOutDashes(dashes, dashCap_, dashOffset_);
+        pen.setDashPattern(layout.pattern);
+        pen.setDashOffset(layout.offset);
+        // Dashed lines take their cap from the dash layout, at the line's ends too; startCap_
         // matters only for solid lines.
-        pen.setCapStyle(capped ? Qt::RoundCap : Qt::FlatCap);
+        pen.setCapStyle(layout.cap);
     } else {
         pen.setStyle(Qt::SolidLine);
         pen.setCapStyle(ToQtCap(startCap_)); // one cap style for both ends: the start cap
